The length tests for lying sound files ignore the sample rate and channel count that the library reports. The MP3 and damaged-Ogg cases turn frames into seconds with a fixed 44100, so a wrong reported rate would pass unnoticed although it makes a correct length last the wrong time. Check the reported rate and channels there, in the Ogg rate table and for the 8 kHz WAV, and judge durations by the reported rate. Also cover WAV files with an overstated data size in mono and 8-bit formats. A failed format query should fail the test cleanly.

Measure opens a decode stream, fills a BASS_CHANNELINFO and keeps only one thing from it, the bytes per frame. The freq field, which bass.h documents as the sample rate in Hz, is dropped, and the channel count survives only as a factor of bytesPerFrame. A test that receives a Measured therefore cannot say anything about the format the library claims for the file.

That matters because a byte length becomes a duration only together with a rate. The MP3 cases and the damaged or chained Ogg cases both compute seconds as m.Frames() divided by the literal 44100. The result is right as long as the library reports 44100, but nothing checks that it does. The literal hides the very value that could be wrong.

Take the joined MP3, which holds about 6 s. With 264600 frames, the present expression gives 6.0 and the case passes, whatever info.freq holds. If the library reported 22050 for that stream, the present lines would still compute 6.0. With the reported rate, the same frames give 12.0, which is far outside the tolerance of 0.1, and the direct comparison of the rate with 44100 fails as well.

I let Measured carry rate and channels and give it a Seconds() beside Frames(), so that the conversion stands in one place and uses what the library says. The alternative is to query the channel info again in each test, but Measure frees its handle before it returns, so each test would have to open the file a second time. Another candidate is the library's own BASS_ChannelBytes2Seconds. I leave it aside, because its exact rounding is something I would have to check first, while frames over rate is plain arithmetic.

Using the reported rate alone would loosen the checks in one respect: a doubled rate together with doubled frames would still give the right number of seconds. For that reason the MP3 and damaged-Ogg cases also compare m.rate with 44100 and m.channels with 2. The limits on the seconds stay as they are, and so does the comparison of the MP3 frames with the ffmpeg tool.

The format query itself has a weak spot. The return value of ChannelGetInfo is ignored and info starts zeroed, so a refused query leaves info.chans at 0 and bytesPerFrame becomes 0. Frames() then divides an integer by zero, which would probably kill the whole test program instead of failing one test. I make Measure record a failure with the library's error code, free the stream and return the defaults. The defaults for rate and channels are 44100 and 2, which match the existing bytesPerFrame of 4, so the later divisions are safe, and the recorded failure already marks the test as failed.

The Ogg table already runs over several rates and both channel counts, and it expects the frame count to be rate times 23 divided by 10. It is the natural place to check that the reported rate and channels follow the source file, because a library that always answered 44100 would be caught there at once. The 8 kHz WAV gives a second fixed point. Its 176400 bytes are 44100 stereo 16-bit frames, and at 8000 Hz that is 5.5125 s. The present lines check only the two byte counts.

The remaining gap is on the WAV side. The existing test with a false data size uses the default 16-bit stereo tone, so its frames are always four bytes wide. Measure has a branch for BASS_SAMPLE_8BITS, and a data size that is wrong for narrower frames deserves its own cases. I add 16-bit mono at 22050 Hz, 8-bit mono at 8000 Hz and 8-bit stereo at 11025 Hz, each one second long.

For these cases the data size field becomes 0x00FFFFFF, that is 16777215 bytes, and not the two gigabytes of the existing test. At 8000 bytes per second, two gigabytes would promise about three days of sound, and the library might refuse such a file for its length alone, which is a different question. The smaller promise is about 2097 s for the 8-bit mono file, while the file really holds 8000 frames. A library that believed the header would report 16777215 bytes and decode far fewer, so the comparison of length and decoded would fail.

In the new cases I compare frames with the rate and do not pin a byte count, because one second holds exactly as many frames as the rate, whatever sample width the library delivers. I also assert that the data chunk header stands at offset 36 before I overwrite the size after it, as the existing test does, because otherwise the change would land in some other field. The new files get names of their own, since AudioFiles keeps a single folder for the whole test program and other tests probably write there too.

@@ -87,11 +87,15 @@
     struct Measured {
         std::uint64_t length = 0;  // bytes the library reports
         std::uint64_t decoded = 0; // bytes its decoding delivers
+        std::uint32_t rate = 44100; // sample frames per second the library reports
+        std::uint32_t channels = 2; // channel count the library reports
         std::uint32_t bytesPerFrame = 4;
         std::uint64_t Frames() const { return length / bytesPerFrame; }
+        // The playing time that follows from the reported length and the reported rate.
+        double Seconds() const { return static_cast<double>(Frames()) / rate; }
     };
 
-    // Opens a decode stream on the file, takes its length and decodes it to the end.
+    // Opens a decode stream on the file, takes its format and length and decodes it to the end.
     static Measured Measure(const std::string& path) {
         Measured m;
         const HSTREAM h = Bass.StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE);
@@ -99,7 +103,13 @@
         if (h == 0)
             return m;
         BASS_CHANNELINFO info{};
-        Bass.ChannelGetInfo(h, &info);
+        if (!Bass.ChannelGetInfo(h, &info)) {
+            ADD_FAILURE() << "no channel info, error " << Bass.ErrorGetCode();
+            Bass.StreamFree(h);
+            return m;
+        }
+        m.rate = info.freq;
+        m.channels = info.chans;
         m.bytesPerFrame = info.chans * ((info.flags & BASS_SAMPLE_8BITS) ? 1 : 2);
         m.length = Bass.StreamGetLength(h);
         std::vector<std::uint8_t> buf(1 << 16);
@@ -136,6 +146,8 @@
             const Measured m = Measure(ogg);
             EXPECT_EQ(m.length, m.decoded);
             EXPECT_EQ(m.Frames(), static_cast<std::uint64_t>(rate) * 23 / 10);
+            EXPECT_EQ(m.rate, static_cast<std::uint32_t>(rate));
+            EXPECT_EQ(m.channels, static_cast<std::uint32_t>(channels));
         }
     }
 }
@@ -179,8 +191,9 @@
         SCOPED_TRACE(c.name);
         const Measured m = Measure(c.path);
         EXPECT_EQ(m.length, m.decoded);
-        const double seconds = static_cast<double>(m.Frames()) / 44100;
-        EXPECT_NEAR(seconds, c.seconds, 0.1);
+        EXPECT_EQ(m.rate, 44100u);
+        EXPECT_EQ(m.channels, 2u);
+        EXPECT_NEAR(m.Seconds(), c.seconds, 0.1);
         // The ffmpeg tool decodes the same file to within a couple of frames.
         const double tool = static_cast<double>(ToolFrames(c.path, 2));
         EXPECT_NEAR(static_cast<double>(m.Frames()), tool, 2.0 * kMp3FrameSamples);
@@ -220,9 +233,10 @@
         SCOPED_TRACE(c.name);
         const Measured m = Measure(c.path);
         EXPECT_EQ(m.length, m.decoded);
-        const double seconds = static_cast<double>(m.Frames()) / 44100;
-        EXPECT_GE(seconds, c.minSeconds);
-        EXPECT_LE(seconds, c.maxSeconds);
+        EXPECT_EQ(m.rate, 44100u);
+        EXPECT_EQ(m.channels, 2u);
+        EXPECT_GE(m.Seconds(), c.minSeconds);
+        EXPECT_LE(m.Seconds(), c.maxSeconds);
     }
 }
 
@@ -267,6 +281,9 @@
     put32(24, 8000);
     put32(28, 32000);
     const Measured m = Measure(WriteAll("eightk.wav", wav));
+    EXPECT_EQ(m.rate, 8000u);
+    EXPECT_EQ(m.channels, 2u);
+    EXPECT_DOUBLE_EQ(m.Seconds(), 5.5125);
     EXPECT_EQ(m.length, 176400u);
     EXPECT_EQ(m.decoded, 176400u);
 }
@@ -279,6 +296,30 @@
     const Measured m = Measure(WriteAll("liar.wav", wav));
     EXPECT_EQ(m.length, m.decoded);
     EXPECT_EQ(m.decoded, 176400u);
+}
+
+TEST_F(LyingFiles, WavWhoseDataSizeLiesIsMeasuredInNarrowerFormatsToo) {
+    // One second in each format; frames of one or two bytes instead of four.
+    struct Case {
+        const char* name;
+        std::uint32_t rate, channels, bits;
+    } cases[] = {{"mono16", 22050, 1, 16}, {"mono8", 8000, 1, 8}, {"stereo8", 11025, 2, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string("narrow_") + c.name;
+        Bytes wav = ReadAll(Tone(name + ".wav", 1.0,
+                                 "-r " + std::to_string(c.rate) + " -c " +
+                                     std::to_string(c.channels) + " -b " + std::to_string(c.bits)));
+        ASSERT_GT(wav.size(), 44u);
+        ASSERT_EQ(std::memcmp(&wav[36], "data", 4), 0);
+        wav[40] = wav[41] = wav[42] = 0xFF;
+        wav[43] = 0; // 16 MB of data promised, at most 44 100 bytes present
+        const Measured m = Measure(WriteAll(name + "_liar.wav", wav));
+        EXPECT_EQ(m.length, m.decoded);
+        EXPECT_EQ(m.Frames(), c.rate);
+        EXPECT_EQ(m.rate, c.rate);
+        EXPECT_EQ(m.channels, c.channels);
+    }
 }
 
 TEST_F(LyingFiles, OnlyMp3OggAndWavAreOpened) {
